The token endpoint and the text fields of the posting paths are read without looking at an application/x-www-form-urlencoded body. A client that POSTs its parameters that way, as OAuth 2 clients commonly do, is therefore refused as if it had sent nothing. Accept these parameters from such a body too, so that these clients can be tested. Requests that carry them in the query or in multipart parts must keep their present answers.

In accessToken, client_id, client_secret, grant_type, redirect_uri and code are all read through queryValue, which looks at the query alone and returns an empty string for a key it does not find. fieldOf has the same limit: it tries the multipart parts and then falls back to queryValue. LoggedRequest already carries a decoded urlencoded body in its form member, but neither function reads it. The values arrive and are parsed, yet the comparisons see empty strings.

Take a POST to the token path with an empty query and all five parameters correct in the form. Today queryValue(r, "client_id") gives an empty string, which differs from a configured appKey, so the answer is 400 with invalid_client and 21324. That is misleading, because the client did send the right id. With the form consulted, the same request passes the client, grant type and redirect checks, and its code is looked up in codes_. If the code is open, it is erased and a token is counted. Likewise, fieldOf(r, "status") for a form body of status=hello gives an empty string today and will give "hello".

LoggedRequest::value is documented to return the first value of a query parameter or, failing that, a form field. That is the order I want, so I wrap it in a small postValue helper that turns a missing key into an empty string. The comparisons in accessToken can then stay as they are. Extending queryValue itself would be shorter, but its name would become wrong, and the authorize step, which probably relies on it as well, has no use for a body. Calling fieldOf from accessToken would also let the token endpoint take multipart bodies, which is not needed here.

The query keeps precedence over the form. A request with status=a in the query and status=b in the form gives "a" today and still gives "a". In fieldOf the multipart parts are still tried first, and the rule that skips parts with a file name is untouched. Parameters may also be split: client_id in the query with the other four in the form is refused with 21324 today, because client_secret reads as empty, and will go through. The order of the checks and their error codes stay the same, so a wrong secret in a form still gets 21324, and an unknown code still gets 21325.

A test should exchange a code with everything in the form, then expect tokensIssued() to be 1 and openCodes() to be 0. A repeat of the same request should get 21325. It should also pin down the split request and a key present in both places, where the query value must win. For posting, a form with access_token and status should end up in posted() with its text. I expect postStatus to need no change for that, since it probably reads its text fields through fieldOf, but this still has to be checked.

@@ -22,6 +22,13 @@
     for (const auto& [k, v] : request.params)
         if (k == key) return v;
     return {};
+}
+
+// A parameter of a POST, which a client may send in the query or in an urlencoded form body. The
+// query is looked at first, so a form field counts only when the query lacks its key. A key found
+// in neither reads as empty, as with queryValue().
+std::string postValue(const LoggedRequest& request, const std::string& key) {
+    return request.value(key).value_or(std::string());
 }
 
 // Returns the text with its surrounding quotes, so callers add none. Quotes and backslashes get a
@@ -161,16 +168,18 @@
     platform::MutexLock lock(mutex_);
     if (r.method != "POST")
         return error(405, "HTTP method is not suported for this request", 10021, r.path);
-    if (queryValue(r, "client_id") != config_.appKey ||
-        queryValue(r, "client_secret") != config_.appSecret)
+    // Each parameter is looked up on its own, so a client may send some in the query and the rest
+    // in the form body.
+    if (postValue(r, "client_id") != config_.appKey ||
+        postValue(r, "client_secret") != config_.appSecret)
         return error(400, "invalid_client", 21324, r.path);
-    if (queryValue(r, "grant_type") != "authorization_code")
+    if (postValue(r, "grant_type") != "authorization_code")
         return error(400, "unsupported_grant_type", 21328, r.path);
-    if (queryValue(r, "redirect_uri") != config_.redirectURI)
+    if (postValue(r, "redirect_uri") != config_.redirectURI)
         return error(400, "redirect_uri_mismatch", 21322, r.path);
     // The code is looked up last, so a request refused by an earlier check leaves it open for
     // another try.
-    const auto it = codes_.find(queryValue(r, "code"));
+    const auto it = codes_.find(postValue(r, "code"));
     if (it == codes_.end()) return error(400, "invalid_grant", 21325, r.path);
     // Erasing the code makes it one-use: a second exchange with it gets 21325.
     codes_.erase(it);
@@ -192,13 +201,13 @@
 namespace ls::web {
 
 namespace {
-// A text field of a multipart body, else of the query.
+// A text field of a multipart body, else of the query, else of an urlencoded form body.
 std::string fieldOf(const LoggedRequest& r, const std::string& name) {
     // Parts with a file name are passed over, so an uploaded file that happens to be called
     // "status" is not taken for the text.
     for (const auto& part : r.parts)
         if (part.name == name && part.filename.empty()) return part.body;
-    return queryValue(r, name);
+    return postValue(r, name);
 }
 }  // namespace
 
